A picture that is named by a path can only be a whole file today. Taking one icon or knob frame from a larger sheet needs code that loads the sheet and cuts it, so a text that holds just a path cannot ask for it. Let a path such as `UI/sheet.png#10,20,32,32` give that part of the sheet at each scale the sheet has, with x, y, width and height in points. A file that really has such a name must still win. A missing sheet, malformed numbers or an area outside the sheet should report the resource as not found, with the full path.

The path constructor of `Image` runs over `kScales`, asks `LoadScaleVariant` for each scale and keeps what it gets. If `variants` is still empty afterwards, it throws `ResourceNotFound` with the path. The whole path is therefore always taken as the name of a file, and nothing in it can say that only a part of the picture is wanted.

The class can already cut. The constructor that takes a source image and an area scales the area for each bitmap and calls `Subset`. That is only reachable from code that already holds the sheet, as the knob view does through `Image::Cut`. The text form of an image hands its text straight to `Image::Load`, so a picture given as text can only ever be a whole file. The gap is the connection between the two constructors, not a missing ability.

I put the area at the end of the path, after a `#`, as x, y, width and height separated by commas. The numbers are in points, because `Cut` already takes its area in points and the same text then serves the 1x and the 2x bitmap alike. A new parameter would not help here: the caller that matters has nothing but a string, and it would also change an interface that other files compile against.

The order of the two readings matters. A `#` is a legal character in a file name, so a resource could carry a name that looks like a part. I therefore try the full path as a file first, exactly as happens now, and look for an area only when that gave no bitmap. A path that loads today then keeps its meaning. The price is that a request for a part first asks the loader for names that normally do not exist, which I accept for the compatibility.

Take a sheet of 100 by 50 pixels at scale 1 with a twin of 200 by 100 at scale 2, and the path `UI/sheet.png#10.5,0,20,20`. Under the present lines neither scale finds a resource of that name, `variants` stays empty and the constructor throws `ResourceNotFound`. Under the new lines the sheet `UI/sheet.png` is loaded and cut. The 1x part starts at pixel 10 and is 20 pixels wide, the 2x part starts at pixel 21 and is 40 pixels wide, and the image measures 20 by 20 points.

The cutting arithmetic must not exist twice. Its details are deliberate: the origin and the length are truncated separately, and the sums are limited to 32 bits. I move the loop out of the cutting constructor into a local function, `CutVariants`, which both constructors call. It works on the map of bitmaps, so it needs no access to private members and no new declaration in the header.

`CutVariants` returns an empty map as soon as one bitmap has no pixel in the area, instead of throwing. The two callers report failure differently, so the decision belongs to them. The cutting constructor already has a check for empty `variants` right after the loop, and that check throws `Other` with an empty path, which is what the throw inside the loop did. A caller of `Cut` or of that constructor therefore gets the same result and the same error as before.

The loading loop moves in the same way, into `LoadVariants`, because it now runs for two names: the full path and, if needed, the sheet. It still goes through `LoadScaleVariant`, which is public and serves from the process cache. Several parts of one sheet therefore use one decoded bitmap per scale, and since `Subset` shares pixels, a small part costs almost no extra memory. The sheet's pixels stay alive with the part, which is no loss because the cache keeps them anyway.

I considered letting the constructor call itself with the sheet's path and then cut the result. That is shorter, but a path with several areas in a row would cut a part out of a part, and each further area in the text would add a level of recursion. With `LoadVariants` the text before the last `#` is only ever a file name. A path with two areas then fails unless a file with the first area in its name exists.

For the numbers I use `std::from_chars`, which ignores the locale and reports where it stopped. `String::ToFloat` would be at hand, but it accepts a comma as a decimal separator and treats a blank text as 0, and both are wrong in a list separated by commas. I ask for the fixed format, so an exponent is left unread and then fails the check for the next separator. `from_chars` also understands `inf` and `nan`, hence the separate `std::isfinite` test.

The parser is strict: exactly four numbers, no blanks, nothing after the last one. `UI/sheet.png#10,20,32` is not a part, and neither is `UI/sheet.png#10, 20,32,32`. Such a path simply names no resource and fails with the same error as now. Being lenient would only hide typing mistakes in a text that people write by hand. A negative origin is allowed, because the cut already deals with it by clipping to the bitmap.

Clipping follows from `Subset`, which cuts the area to the image. On the 100 pixel wide 1x sheet, `#90,0,20,20` gives a part 10 pixels wide, while `#100,0,20,20` leaves nothing. For the second I keep `ResourceNotFound` with the full path instead of `Other`. The header promises code 0 when no variant exists, which fits a part that does not exist, and the text for `Other` would only say that the error is unknown. The full path also shows the author which area was asked for.

A damaged sheet is a different case. `LoadScaleVariant` throws `DecodingFailed` with the path it was given, and for a part that is the sheet's path without the area. I leave that alone, since the broken thing is the file and its name is what one needs to find it. `Load` turns exceptions into error values, so a caller of the factory sees this failure like any other decoding failure.

A test should load a part from a sheet with both scales and compare it with `Cut` on the loaded sheet. Image equality means the same pixels at the same place, so this pins down the offsets as well as the sizes. It should also cover a resource whose real name ends in an area, an area outside the sheet, a missing sheet, three numbers, five numbers, a blank and `nan`. Finally, the existing checks of the cutting constructor should pass as they are, because its results and its error do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds images from bitmaps for several display scales, loaded by path, cut out of another image
  * or handed in ready made. Loading tries each known scale, takes the bitmap from a process-wide
- * cache or decodes it, and needs at least one to succeed. All ways of building end by computing
+ * cache or decodes it, and needs at least one to succeed. A path that names no file may end in
+ * "#x,y,width,height" and then gives that part of the file before the '#', in scale-1 units.
+ * All ways of building end by computing
  * one size in scale-1 units, which requires a non-empty set of variants. The constructors report
  * failure by throwing, and the noexcept factories turn that into error values. A request for a
  * scale that is not held is answered by resampling the largest variant.
@@ -9,9 +11,12 @@
 #include "properties/text_forms/image.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "vnbase/util/embedded_resources.h"
@@ -74,6 +79,33 @@
     return name;
 }
 
+// A path that asks for a part of a sheet, such as "UI/sheet.png#10,20,32,32", taken apart.
+struct PartPath {
+    std::string sheet;
+    Geometry::RectType<float> area;  // in scale-1 units, like the area of a cut
+};
+
+// After the last '#' there must be exactly x, y, width and height, separated by commas and without
+// blanks. Any other text gives nothing: the path is then no more than a file name.
+std::optional<PartPath> SplitPartPath(const std::string& path) {
+    const std::size_t mark = path.find_last_of('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* at = path.data() + mark;
+    const char* const end = path.data() + path.size();
+    std::array<float, 4> numbers{};
+    char separator = '#';
+    for (float& number : numbers) {
+        if (at == end || *at != separator) return std::nullopt;
+        // The fixed format leaves an exponent unread, but "inf" and "nan" still pass as numbers.
+        const auto [next, error] = std::from_chars(at + 1, end, number, std::chars_format::fixed);
+        if (error != std::errc{} || !std::isfinite(number)) return std::nullopt;
+        at = next;
+        separator = ',';
+    }
+    if (at != end) return std::nullopt;
+    return PartPath{path.substr(0, mark), {{numbers[0], numbers[1]}, {numbers[2], numbers[3]}}};
+}
+
 std::span<const unsigned char> EmbeddedLookup(std::string name) {
     const Util::EmbeddedResources::Resource r = Util::EmbeddedResources::Instance().GetResource(String(name));
     // A null pointer, not a size of zero, marks a missing resource; the caller tests the pointer
@@ -95,6 +127,37 @@
 int64_t Truncated(float v) noexcept {
     if (!std::isfinite(v)) return v > 0 ? std::numeric_limits<int32_t>::max() : 0;  // NaN counts as 0
     return static_cast<int64_t>(std::clamp<double>(v, -2147483648.0, 2147483647.0));
+}
+
+// The bitmaps of one file by scale; empty when the file exists at no known scale.
+std::map<float, Raster2D::Image> LoadVariants(const std::string& path, const ResourceLoader& lookup) {
+    std::map<float, Raster2D::Image> loaded;
+    for (const float scale : kScales) {
+        // A missing scale is skipped, but a bitmap that does not decode throws, so a damaged 2x
+        // file fails the whole image even when the 1x one was read.
+        if (auto bitmap = Image::LoadScaleVariant(path, scale, lookup)) loaded.emplace(scale, std::move(*bitmap));
+    }
+    return loaded;
+}
+
+// The part `area` of every bitmap; empty when some bitmap has no pixel there or none is given.
+std::map<float, Raster2D::Image> CutVariants(const std::map<float, Raster2D::Image>& source,
+                                             const Geometry::RectType<float>& area) {
+    std::map<float, Raster2D::Image> parts;
+    for (const auto& [scale, bitmap] : source) {
+        // The area is given in scale-1 units: x = 10.5 starts at pixel 10 in the 1x bitmap and at
+        // 21 in the 2x one. The length is truncated separately and then added, so the pixel width
+        // does not depend on the fraction of the origin.
+        const int64_t left = Truncated(area.origin.x * scale);
+        const int64_t top = Truncated(area.origin.y * scale);
+        const Raster2D::IRect part{Saturated(left), Saturated(top),
+                                   Saturated(left + Truncated(area.size.width * scale)),
+                                   Saturated(top + Truncated(area.size.height * scale))};
+        std::optional<Raster2D::Image> cut = bitmap.Subset(part);
+        if (!cut) return {};
+        parts.emplace(scale, std::move(*cut));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -129,10 +192,12 @@
     // The conditional yields a temporary, which this reference keeps alive until the constructor
     // ends.
     const ResourceLoader& lookup = loader ? loader : ResourceLoader(EmbeddedLookup);
-    for (const float scale : kScales) {
-        // A missing scale is skipped, but a bitmap that does not decode throws, so a damaged 2x
-        // file fails the whole image even when the 1x one was read.
-        if (auto bitmap = LoadScaleVariant(path, scale, lookup)) variants.emplace(scale, std::move(*bitmap));
+    variants = LoadVariants(path, lookup);
+    if (variants.empty()) {
+        // Only now is the path read as a part of a sheet, so a file whose own name ends like one
+        // still wins. A missing sheet and an area outside it both leave the variants empty.
+        if (const std::optional<PartPath> part = SplitPartPath(path))
+            variants = CutVariants(LoadVariants(part->sheet, lookup), part->area);
     }
     if (variants.empty()) throw Exception(Error{Error::Code::ResourceNotFound, path});
     // A twin whose size disagrees with the base is kept: drawing scales it by the image's size anyway.
@@ -140,19 +205,7 @@
 }
 
 Image::Image(const Image& source, const Geometry::RectType<float>& area) {
-    for (const auto& [scale, bitmap] : source.variants) {
-        // The area is given in scale-1 units: x = 10.5 starts at pixel 10 in the 1x bitmap and at
-        // 21 in the 2x one. The length is truncated separately and then added, so the pixel width
-        // does not depend on the fraction of the origin.
-        const int64_t left = Truncated(area.origin.x * scale);
-        const int64_t top = Truncated(area.origin.y * scale);
-        const Raster2D::IRect part{Saturated(left), Saturated(top),
-                                   Saturated(left + Truncated(area.size.width * scale)),
-                                   Saturated(top + Truncated(area.size.height * scale))};
-        std::optional<Raster2D::Image> cut = bitmap.Subset(part);
-        if (!cut) throw Exception(Error{Error::Code::Other, {}});
-        variants.emplace(scale, std::move(*cut));
-    }
+    variants = CutVariants(source.variants, area);
     if (variants.empty()) throw Exception(Error{Error::Code::Other, {}});
     ComputeSize();
 }
